In the settings block decoder, an offset from 3 upwards is a bare number, and each place that uses it must know how the bytes there are read. Byte, word, frequency and switch offsets are interchangeable to the compiler, a frequency's two offsets can be swapped unnoticed, and two kinds of switch treat the value 0x02 differently. The way such a field is read should be settled where its position is declared, so that a use cannot pick the wrong interpretation by accident. Decoded results must stay exactly as they are, including for blocks that end early.

The decoder describes the block as a flat list of `std::size_t` constants, from `kShortOut1Offset` to `kNmeaOffset`. Each constant says where a field starts and nothing about what is there. The interpretation is chosen later, at each use, by calling `byteAt`, `wordAt`, `frequencyAt` or `bitAt`. The two halves of the knowledge are therefore kept apart, and only the person writing the call joins them correctly.

Since all the offsets have the same type, the compiler accepts any combination. `bitAt(block, kGnssMaskOffset)` compiles and reduces a whole mask to its lowest bit. `byteAt(block, kOut1FractionOffset)` compiles and returns a quarter of a word. Neither mistake is in the code today, but nothing in these declarations would stop one when the next firmware field arrives.

`frequencyAt` is the most exposed helper, because it takes two neighbouring parameters of the same type, `fractionOffset` and `integerOffset`. Take a full block whose bytes 3 to 6 are 00 00 00 40 and whose bytes 7 to 10 are FF FF FF FF. The present call reads fraction 0x40000000 and integer −1, which is −0.75 Hz. With the two arguments swapped, the same bytes give integer 1073741824 and fraction 0xFFFFFFFF, so a value just below 1073741825 Hz, and the compiler has no objection.

The switches hide a subtler difference. `bitAt` looks at bit 0 alone, while the NMEA switch counts any non-zero byte as on. That exception is written out inside `decodeGatedFields`, with a comment that contrasts it with `bitAt`. Someone who tidies that function could easily replace those lines with a `bitAt` call, since the offset constant gives no hint that this byte is special.

My approach is to give each kind of field a small type that wraps its offset: `ByteField`, `WordField`, `FrequencyField`, `BitSwitchField` and `NonZeroSwitchField`. The constants from offset 3 upwards are declared with these types, and one overloaded function, `readField`, picks the interpretation from the type. A use then names the field and no longer makes a second choice that has to agree with the first.

`FrequencyField` holds one offset instead of two. Both present pairs, 3 with 7 and 11 with 15, have the integer word four bytes after the fraction word, so the second position follows from the first. `readField` computes it as `field.offset + kWordSize`, which gives 7 for `kOut1` and 15 for `kOut2`. There is no longer a pair of arguments to swap, and the −0.75 example still reads fraction 0x40000000 and integer −1.

For the switches, a byte of 0x02 makes a good example. At offset 19 it gives `fll` false today, because bit 0 is clear, and `kFll` as a `BitSwitchField` keeps that result. At offset 25, on firmware 1.8, the same 0x02 gives `nmea` true today, and `kNmea` as a `NonZeroSwitchField` gives true as well. The two rules are stated beside each other where the types are defined, which is where a reader comparing them would look.

I considered merely renaming the constants, for instance with a suffix for the kind of field. That makes a wrong call look odd but still lets it compile, and it leaves the two-argument frequency read in place. I also considered a table of field descriptors with a loop over it. The targets in `DecodedSettings` differ in type, some being plain and some optional, so a table would need member pointers or callbacks for a dozen fields, and that is harder to read than the assignments.

`byteAt` and `wordAt` stay as the primitives underneath, and every `readField` overload goes through one of them. This matters for truncated blocks, because how the end of the block is handled remains in those two functions. `kFormatOffset` and `kFlagsOffset` also remain plain offsets: they are the bytes before offset 3, each is read as a single byte in both layouts even though the flag bits differ, and no second kind of read competes for them.

Offset 3 is the one position read as two kinds of field, whole hertz in a short block and a fraction word in a full one. It keeps two constants, `kShortOut1Hertz` as a `WordField` and `kOut1` as a `FrequencyField`. The existing comment about knowing the format first still applies, but now the types differ too. Assigning the result of reading `kShortOut1Hertz` to `out1Words` does not compile, because an optional 32-bit number does not convert to an optional `FrequencyWords`.

Blocks that end early need the most care. When either word of a frequency is cut off, the check on `fraction` and `integer` returns no value at all, and that check is untouched. Both switch overloads return `std::nullopt` when the byte is missing, so `fll` still falls back to false through `value_or(false)`. For `nmea`, the present code skips the assignment when the byte is absent. The new code assigns an empty optional to a member that is already empty, which comes to the same result.

The firmware gates are not part of this. The three conditions in `decodeGatedFields` keep their form and their order, and each guards the same fields as before. The public function's parameters and result do not change, so the command-line snapshot and the settings view, which both pass the link's firmware numbers, need no adjustment.

The types do not catch everything. Naming `kOut2LowPower` where `kOut1LowPower` is meant still compiles, since both are `BitSwitchField`. Making every field its own type would close that, but it would also need a separate reader or a template for each one, and a wrong name is at least visible in the assignment, because the member on the left has nearly the same name. I think that is the right place to stop.

Tests should pin down behaviour, since a wrong type on a constant would be the likeliest slip in this work. A full block with 0x02 at both offset 19 and offset 25, decoded for firmware 1.8, should give `fll` false and `nmea` true. The −0.75 Hz bytes should produce the exact words and the exact value. A block cut inside the integer word at offset 7 should leave `out1Words` empty, and one that ends just before offset 25 should leave `nmea` absent while `antennaCurrent` is still present. All of these hold under the present code too, so they can be checked before and after.

@@ -17,20 +17,41 @@
 // nullopt past the end, so a truncated block leaves fields absent or at their defaults.
 constexpr std::size_t kFormatOffset = 1;
 constexpr std::size_t kFlagsOffset = 2;
+
+// From offset 3 on, each field is declared with a type that says what its bytes mean. The type
+// picks the readField overload, so the place that reads a field does not choose again.
+struct ByteField {
+  std::size_t offset;
+};
+// Four bytes, low byte first.
+struct WordField {
+  std::size_t offset;
+};
+// A fraction word with its integer word right behind it; the offset is the fraction's.
+struct FrequencyField {
+  std::size_t offset;
+};
+// A switch in which only bit 0 counts, so 0x02 reads as off.
+struct BitSwitchField {
+  std::size_t offset;
+};
+// A switch that any non-zero byte turns on, 0x02 included.
+struct NonZeroSwitchField {
+  std::size_t offset;
+};
+
 // Offset 3 holds whole hertz in a short block but the fraction word in a full one, so the format
 // must be known before this word is read.
-constexpr std::size_t kShortOut1Offset = 3;
-constexpr std::size_t kOut1FractionOffset = 3;
-constexpr std::size_t kOut1IntegerOffset = 7;
-constexpr std::size_t kOut2FractionOffset = 11;
-constexpr std::size_t kOut2IntegerOffset = 15;
-constexpr std::size_t kFllOffset = 19;
-constexpr std::size_t kOut1LowPowerOffset = 20;
-constexpr std::size_t kOut2LowPowerOffset = 21;
-constexpr std::size_t kGnssMaskOffset = 22;
-constexpr std::size_t kDynamicModelOffset = 23;
-constexpr std::size_t kAntennaCurrentOffset = 24;
-constexpr std::size_t kNmeaOffset = 25;
+constexpr WordField kShortOut1Hertz{3};
+constexpr FrequencyField kOut1{3};
+constexpr FrequencyField kOut2{11};
+constexpr BitSwitchField kFll{19};
+constexpr BitSwitchField kOut1LowPower{20};
+constexpr BitSwitchField kOut2LowPower{21};
+constexpr ByteField kGnssMask{22};
+constexpr ByteField kDynamicModel{23};
+constexpr ByteField kAntennaCurrent{24};
+constexpr NonZeroSwitchField kNmea{25};
 
 constexpr std::uint8_t kFullOutputsEnabledBit = 0x20;
 constexpr std::uint8_t kPpsBit = 0x80;
@@ -57,10 +78,17 @@
   return value;
 }
 
-std::optional<FrequencyWords> frequencyAt(std::span<const std::uint8_t> block,
-                                          std::size_t fractionOffset, std::size_t integerOffset) {
-  const auto fraction = wordAt(block, fractionOffset);
-  const auto integer = wordAt(block, integerOffset);
+std::optional<std::uint8_t> readField(std::span<const std::uint8_t> block, ByteField field) {
+  return byteAt(block, field.offset);
+}
+
+std::optional<std::uint32_t> readField(std::span<const std::uint8_t> block, WordField field) {
+  return wordAt(block, field.offset);
+}
+
+std::optional<FrequencyWords> readField(std::span<const std::uint8_t> block, FrequencyField field) {
+  const auto fraction = wordAt(block, field.offset);
+  const auto integer = wordAt(block, field.offset + kWordSize);
   // Half a frequency is no frequency: if either word is cut off, both are dropped.
   if (!fraction || !integer) return std::nullopt;
   // The integer word is two's complement: FF FF FF FF is −1, and with fraction 0x40000000 the
@@ -73,11 +101,16 @@
   return decodeFrequency(words->fraction, words->integer);
 }
 
-std::optional<bool> bitAt(std::span<const std::uint8_t> block, std::size_t offset) {
-  const auto byte = byteAt(block, offset);
+std::optional<bool> readField(std::span<const std::uint8_t> block, BitSwitchField field) {
+  const auto byte = byteAt(block, field.offset);
   if (!byte) return std::nullopt;
-  // Only bit 0 counts, so 0x02 reads as off.
   return (*byte & kOnBit) != 0;
+}
+
+std::optional<bool> readField(std::span<const std::uint8_t> block, NonZeroSwitchField field) {
+  const auto byte = byteAt(block, field.offset);
+  if (!byte) return std::nullopt;
+  return *byte != 0;
 }
 
 void decodeShortBlock(std::span<const std::uint8_t> block, DecodedSettings& settings) {
@@ -85,7 +118,7 @@
   settings.outputsEnabled = (settings.flags & kShortOutputsEnabledBit) != 0;
   // If the word is cut off, out1Frequency stays 0 and out1Words stays empty, which tells a missing
   // value from a real 0 Hz.
-  if (const auto hertz = wordAt(block, kShortOut1Offset)) {
+  if (const auto hertz = readField(block, kShortOut1Hertz)) {
     settings.out1Frequency = static_cast<std::int32_t>(*hertz);
     settings.out1Words = FrequencyWords{0, static_cast<std::int32_t>(*hertz)};
   }
@@ -96,18 +129,16 @@
 void decodeGatedFields(std::span<const std::uint8_t> block, int major, int minor,
                        DecodedSettings& settings) {
   if (isLowPowerFirmware(major, minor)) {
-    settings.out1LowPower = bitAt(block, kOut1LowPowerOffset);
-    settings.out2LowPower = bitAt(block, kOut2LowPowerOffset);
+    settings.out1LowPower = readField(block, kOut1LowPower);
+    settings.out2LowPower = readField(block, kOut2LowPower);
   }
   if (isReceiverOptionsFirmware(major, minor)) {
-    settings.gnssMask = byteAt(block, kGnssMaskOffset);
-    settings.dynamicModelCode = byteAt(block, kDynamicModelOffset);
+    settings.gnssMask = readField(block, kGnssMask);
+    settings.dynamicModelCode = readField(block, kDynamicModel);
   }
   if (isNmeaFirmware(major, minor)) {
-    settings.antennaCurrent = byteAt(block, kAntennaCurrentOffset);
-    const auto nmea = byteAt(block, kNmeaOffset);
-    // Unlike the fields read by bitAt, any non-zero byte means on here, 0x02 included.
-    if (nmea) settings.nmea = *nmea != 0;
+    settings.antennaCurrent = readField(block, kAntennaCurrent);
+    settings.nmea = readField(block, kNmea);
   }
 }
 
@@ -116,13 +147,13 @@
   settings.flags = byteAt(block, kFlagsOffset).value_or(0);
   settings.outputsEnabled = (settings.flags & kFullOutputsEnabledBit) != 0;
   settings.pps = (settings.flags & kPpsBit) != 0;
-  settings.out1Words = frequencyAt(block, kOut1FractionOffset, kOut1IntegerOffset);
-  settings.out2Words = frequencyAt(block, kOut2FractionOffset, kOut2IntegerOffset);
+  settings.out1Words = readField(block, kOut1);
+  settings.out2Words = readField(block, kOut2);
   // out1Frequency is a plain double, so a missing value falls back to its default, while
   // out2Frequency can stay absent.
   settings.out1Frequency = hertzOf(settings.out1Words).value_or(settings.out1Frequency);
   settings.out2Frequency = hertzOf(settings.out2Words);
-  settings.fll = bitAt(block, kFllOffset).value_or(false);
+  settings.fll = readField(block, kFll).value_or(false);
   // The firmware version matters only from here on; the fields above are read for any version.
   decodeGatedFields(block, major, minor, settings);
 }
